The report tests cover a folder whose name is not UTF-8, but a second folder may stand beside it whose real name is exactly the text shown for the first. No test writes a report while both exist, and the reports list is never tried with both stored in it. A mix-up between the two would put a page in the wrong folder or link the wrong files without any error. Please cover the HTML, CSV and combined reports with both folders present and holding the same document names, and adding and removing both in the reports list.

A name whose bytes are not UTF-8 has two faces in this program: the path text that keeps its bytes, and the text from `nativepath::shown`, where each such byte becomes U+FFFD. The second face is lossy, and it is also a perfectly legal folder name. For the folder made of "Ann", the byte E9 and "e", the shown text is "Ann", U+FFFD, "e", and a real folder may carry the bytes EF BF BD at that place. These two folders look the same in every label and heading, yet they are different folders on disk.

The danger is code that takes the shown text where it should take the path. While the look-alike does not exist, such a slip tends to be loud, because a write into a missing folder fails and the expected page is absent. Once the look-alike exists, the same write succeeds in the wrong place. The tests should therefore run with the look-alike present, since that is where a mix-up is silent.

The present code comes close to this in one place only. The test of the "+" button builds the look-alike with `QDir().mkpath(sosie)` and restarts the window on it, but that folder is empty and only one of the two folders has been stored by then. The CSV test opens the folder that is not UTF-8 and presses the button without making the other folder at all.

I want the look-alike to hold the same document names as the real folder. If it were empty, a page listing it by mistake would have no rows, which any check on the links notices. With the same names on both sides, the links differ only in the folder part of the path, so the comparison has to be made on the bytes of the folder. `creerSosie` writes one file per entry of `testsupport::difficultNames()`, each holding its own name as content.

The fixture is the right home for this, because four tests need the folder. `cheminSosie` gives its path text and `dossierSosie` its bytes, both derived from `cheminNonUtf8()`, so the two names cannot drift apart. `creerSosie` returns a bool, as `makeDifficultNamesTree` does, and each test asserts on it. I do not make the look-alike in `SetUp`, because the case where it is absent is also worth keeping, and a test may rely on that absence.

The other half of each check is that the neighbour is left alone. Asking whether one particular file is missing from it would be weak, since a report could leave something under another name. `intact` lists the folder by its bytes, reads every entry, requires the content to equal the name, and then compares the set found with `fichiersDe`. An extra page, a lost document and an overwritten document each make it false.

For the HTML report I add a test of its own that visits both folders in one window. The first click must put `Vardolin.html` in the folder that is not UTF-8, link that folder's files and leave the look-alike intact. The window then moves to the look-alike and the second click must do the same there. The first page is read again afterwards and must be unchanged, which catches a second report that falls back to the first folder.

Take the document whose name is plain ASCII, say "ann", as an example. In the first page its link must decode to a path with the byte E9 in the folder name, and in the second page to a path with EF BF BD there. Code that built links from the shown text would give the second form in both pages, and the first comparison would fail. The recording shell must also have been asked to open two files, the second being the look-alike's page.

The CSV test needs less. Its structure already pins where `Vardolin.csv` goes, so I make the look-alike before the click and require it to be intact after the file has been read. The check on the text "ann" followed by U+FFFD stays as it is. I considered running the CSV report in the second folder as well, but the HTML test already makes that round trip, and I prefer to keep this test to one modal answer.

For the reports list, the existing test removes the folder that is not UTF-8 and ends with an empty list. I leave that expectation alone and continue from there. The look-alike is opened and added, then the other folder is opened and added, and the list must hold two entries. If "+" compared shown texts, the second folder would count as already stored and the size would be 1 instead of 2.

Then the look-alike is opened again and "-" is pressed. One entry must remain, and its bytes must be those of `dossierNonUtf8()`. This is the opposite direction from the removal earlier in the same test, and with both folders stored, a lookup that always took the last match by shown text would remove the wrong one. I open each folder before pressing its button rather than relying on the state of the buttons straight after a removal, because the present lines do not establish that state. The final check that no message was shown now covers these clicks too.

The combined page needs a report set and two settings, and a second test of it would repeat those three writes. I move them into `reglerEnsemble`, which takes the entries and sends the page into the folder that is not UTF-8 under the prefix "Set". The existing test passes the same two entries as today, "Root" included, so its set-up is equivalent. The cost is that a failed write is reported for the helper as a whole and not for the single call, which I accept for set-up code.

The new combined test lists the look-alike first and the other folder second, both untitled, so both headings carry the same text. They must still appear as "[1/2]" and "[2/2]", each with 5 documents, and the links must be the union of both folders' files, ten distinct paths. If the two were merged, one half of those paths would be missing. The page goes into the folder that is not UTF-8, and the look-alike, although it is listed, must stay intact.

One limit is deliberate: the combined check compares the links of the whole page and does not assign them to sections. Splitting the page at a heading would tie the test to markup that it has no reason to fix. These expectations rest on the documented rule that paths keep their bytes and only displayed text takes U+FFFD, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // folder whose name is not UTF-8 gets its HTML and CSV reports and the
 // combined page written into it by its bytes, every link names the very file
 // of its row, and the reports list stores such a folder so that it reads back
-// as the same bytes.
+// as the same bytes. Where the folder whose real name is the shown text of that
+// one stands beside it, neither is ever taken for the other.
 #include "config/configuration_files.h"
 #include "config/ini_access.h"
 #include "platform/native_path.h"
@@ -43,6 +44,41 @@
         for (const QByteArray& nom : testsupport::difficultNames())
             chemins.insert(dossier + '/' + nom);
         return chemins;
+    }
+
+    // The look-alike: the folder beside the one that is not UTF-8 whose real
+    // name is the shown text of that one. It exists once creerSosie() made it.
+    QString cheminSosie() const { return nativepath::shown(cheminNonUtf8()); }
+    QByteArray dossierSosie() const { return nativepath::toBytes(cheminSosie()); }
+    // Makes the look-alike, with documents of the same names; false on failure.
+    bool creerSosie() const
+    {
+        for (const QByteArray& nom : testsupport::difficultNames())
+            if (!testsupport::writeBytePath(dossierSosie() + '/' + nom, nom))
+                return false;
+        return true;
+    }
+    // Whether a folder holds the difficult names and nothing else, each file
+    // with its own name as content.
+    static bool intact(const QByteArray& dossier)
+    {
+        QSet<QByteArray> trouves;
+        const QList<QByteArray> noms = testsupport::namesIn(dossier);
+        for (const QByteArray& nom : noms) {
+            if (testsupport::readBytePath(dossier + '/' + nom) != nom)
+                return false;
+            trouves.insert(dossier + '/' + nom);
+        }
+        return trouves == fichiersDe(dossier);
+    }
+    // Stores a report set of these entries, its combined page "Set.html" going
+    // into the folder that is not UTF-8; false on failure.
+    bool reglerEnsemble(const QList<EntreeListeTableaux>& entrees) const
+    {
+        const QString ini = home.file(QStringLiteral("Vardolin.ini"));
+        return ecrireListeTableaux(home.file(QStringLiteral("Vardolin.txt")), entrees)
+               && EcrireINI(QStringLiteral("HTML"), QStringLiteral("PathListeTableaux"), cheminNonUtf8(), ini)
+               && EcrireINI(QStringLiteral("HTML"), QStringLiteral("PrefixeTableau"), QStringLiteral("Set"), ini);
     }
 
     testsupport::ByteTree arbre;
@@ -66,9 +102,31 @@
     EXPECT_TRUE(QString::fromUtf8(*page).contains(nativepath::shown(cheminNonUtf8()) + QStringLiteral(" : 5 document(s)")));
 }
 
+TEST_F(NomsRapports, TheHtmlReportKeepsApartTwoFoldersShownAlike)
+{
+    ASSERT_TRUE(creerSosie());
+    demarrer(cheminNonUtf8());
+    QTest::mouseClick(f->cmdHTML, Qt::LeftButton);
+    const std::optional<QByteArray> page = testsupport::readBytePath(dossierNonUtf8() + "/Vardolin.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(liensFichiers(*page), fichiersDe(dossierNonUtf8()));
+    EXPECT_TRUE(intact(dossierSosie()));
+
+    ASSERT_TRUE(f->parcours->ouvrirDossier(cheminSosie()));
+    QTest::mouseClick(f->cmdHTML, Qt::LeftButton);
+    const std::optional<QByteArray> pageSosie = testsupport::readBytePath(dossierSosie() + "/Vardolin.html");
+    ASSERT_TRUE(pageSosie);
+    EXPECT_EQ(liensFichiers(*pageSosie), fichiersDe(dossierSosie()));
+    ASSERT_EQ(bureau.opened.size(), 2);
+    EXPECT_EQ(nativepath::toBytes(bureau.opened[1]), dossierSosie() + "/Vardolin.html");
+    // The first report stays as it was written.
+    EXPECT_TRUE(testsupport::readBytePath(dossierNonUtf8() + "/Vardolin.html") == page);
+}
+
 TEST_F(NomsRapports, TheCsvReportIsWrittenIntoTheFolderByItsBytes)
 {
     demarrer(cheminNonUtf8());
+    ASSERT_TRUE(creerSosie());
     BoitesModales boitesReelles;
     boitesReelles.repondre(QMessageBox::Yes);
     QTest::mouseClick(f->cmdCSV, Qt::LeftButton);
@@ -77,6 +135,7 @@
     const std::optional<QByteArray> csv = testsupport::readBytePath(dossierNonUtf8() + "/Vardolin.csv");
     ASSERT_TRUE(csv);
     EXPECT_TRUE(csv->contains("ann\xef\xbf\xbd"));
+    EXPECT_TRUE(intact(dossierSosie()));
     // The Word report takes the same folder, with its bytes, for its links.
     EXPECT_EQ(nativepath::toBytes(DonneesRapportFenetre(*f, QDateTime::currentDateTime()).dossierAffiche),
               dossierNonUtf8());
@@ -95,10 +154,9 @@
 
     // A restart loads it as the same bytes; showing the folder enables "-",
     // showing the folder whose name is the shown text does not.
-    const QString sosie = nativepath::shown(cheminNonUtf8());
-    ASSERT_TRUE(QDir().mkpath(sosie));
+    ASSERT_TRUE(creerSosie());
     f.reset();
-    demarrer(sosie);
+    demarrer(cheminSosie());
     ASSERT_EQ(f->lstTableaux.items().size(), 1);
     EXPECT_EQ(nativepath::toBytes(f->lstTableaux.items()[0]), dossierNonUtf8());
     EXPECT_TRUE(f->cmdAjouterEnsemble->isEnabled());
@@ -107,17 +165,24 @@
     EXPECT_TRUE(f->cmdSupprimerEnsemble->isEnabled());
     QTest::mouseClick(f->cmdSupprimerEnsemble, Qt::LeftButton);
     EXPECT_TRUE(lireListeTableaux(fichierListe()).isEmpty());
+
+    // Both can be stored, and "-" takes out the one shown, not the other.
+    ASSERT_TRUE(f->parcours->ouvrirDossier(cheminSosie()));
+    QTest::mouseClick(f->cmdAjouterEnsemble, Qt::LeftButton);
+    ASSERT_TRUE(f->parcours->ouvrirDossier(cheminNonUtf8()));
+    QTest::mouseClick(f->cmdAjouterEnsemble, Qt::LeftButton);
+    ASSERT_EQ(lireListeTableaux(fichierListe()).size(), 2);
+    ASSERT_TRUE(f->parcours->ouvrirDossier(cheminSosie()));
+    QTest::mouseClick(f->cmdSupprimerEnsemble, Qt::LeftButton);
+    const QList<EntreeListeTableaux> restantes = lireListeTableaux(fichierListe());
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(nativepath::toBytes(restantes[0].dossier), dossierNonUtf8());
     EXPECT_TRUE(boites.messages().isEmpty());
 }
 
 TEST_F(NomsRapports, TheCombinedPageIsWrittenIntoAFolderNotUtf8AndLinksEachSectionsFiles)
 {
-    ASSERT_TRUE(ecrireListeTableaux(home.file(QStringLiteral("Vardolin.txt")),
-                                    {{arbre.path(), "Root", true}, {cheminNonUtf8(), "", true}}));
-    ASSERT_TRUE(EcrireINI(QStringLiteral("HTML"), QStringLiteral("PathListeTableaux"), cheminNonUtf8(),
-                          home.file(QStringLiteral("Vardolin.ini"))));
-    ASSERT_TRUE(EcrireINI(QStringLiteral("HTML"), QStringLiteral("PrefixeTableau"), QStringLiteral("Set"),
-                          home.file(QStringLiteral("Vardolin.ini"))));
+    ASSERT_TRUE(reglerEnsemble({{arbre.path(), "Root", true}, {cheminNonUtf8(), "", true}}));
     demarrer(arbre.path());
     QTest::mouseClick(f->cmdHTMLEnsemble, Qt::LeftButton);
     ASSERT_EQ(bureau.opened.size(), 1);
@@ -128,6 +193,22 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("&nbsp;") + nativepath::shown(cheminNonUtf8()) + QStringLiteral("&nbsp;[2/2] : 5 document(s)")));
     EXPECT_EQ(liensFichiers(*page), fichiersDe(arbre.root()) + fichiersDe(dossierNonUtf8()));
     EXPECT_TRUE(boites.messages().isEmpty());
+}
+
+TEST_F(NomsRapports, TheCombinedPageKeepsApartTwoFoldersShownAlike)
+{
+    ASSERT_TRUE(creerSosie());
+    ASSERT_TRUE(reglerEnsemble({{cheminSosie(), "", true}, {cheminNonUtf8(), "", true}}));
+    demarrer(arbre.path());
+    QTest::mouseClick(f->cmdHTMLEnsemble, Qt::LeftButton);
+    const std::optional<QByteArray> page = testsupport::readBytePath(dossierNonUtf8() + "/Set.html");
+    ASSERT_TRUE(page);
+    // Two sections under the same shown text, each with its own files.
+    const QString texte = QString::fromUtf8(*page);
+    EXPECT_TRUE(texte.contains(cheminSosie() + QStringLiteral("&nbsp;[1/2] : 5 document(s)")));
+    EXPECT_TRUE(texte.contains(cheminSosie() + QStringLiteral("&nbsp;[2/2] : 5 document(s)")));
+    EXPECT_EQ(liensFichiers(*page), fichiersDe(dossierSosie()) + fichiersDe(dossierNonUtf8()));
+    EXPECT_TRUE(intact(dossierSosie()));
 }
 
 // A line whose quote is left open takes only itself: the valid line after it
